Forward delete at a caret removes a base letter but leaves the combining marks that follow it. An accent stored as its own code point then attaches to the letter before the caret, so text the user never touched changes. Forward delete should remove the letter together with its visible combining marks. Backspace should still take one mark at a time, so an accent can be corrected without retyping the letter.

For a caret, DeleteText starts from one visible unit, and the only widening before the byWord step is for surrogate pairs. If the last unit of the range is a high surrogate and the unit at range.limit is a low one, the limit grows by one. Nothing there considers combining marks. A letter followed by U+0301 is two separate units that the reader sees as one character, and forward deletion takes just the first of them.

Take the word "café" written with a decomposed accent and followed by "s": c, a, f, e, U+0301, s, at offsets 0 to 5 from the start of the word. With the caret at offset 3, the range is 3..4 today. That leaves c, a, f, U+0301, s, and the accent now sits on the f. With the new step the limit moves to 5, the range is 3..5, and "cafs" remains. A plain "cafes" gives 3..4 both ways, because the s after the e is not a mark.

I put the step after the surrogate checks, so that it starts from a whole code point, and before the byWord block, which takes the maximum of range.limit and WordLimit and therefore cannot undo it. I apply it to forward deletion alone. Backspace right after an accent removes that accent and leaves the letter intact, which is useful and orphans nothing. Full grapheme segmentation with QTextBoundaryFinder is an alternative, but it needs a string copied out of the document and would also join emoji sequences, which is a larger change in behaviour. QChar::isMark answers the narrower question directly, and it also covers variation selectors, since they are in a mark category.

Some starting characters must not pull marks in. If the deleted unit is a paragraph break or a knot mark, a combining mark after it belongs to other text, so the range stays as it is. If the caret already stands between a letter and its marks, the unit being deleted is itself a mark; the remaining marks still have their letter, so one press still takes one mark. The walk stops at lastCp and at a mark the pane does not show, because hidden text should not vanish unseen. Marks outside the basic plane take two units, so the code point is assembled from both surrogates and the limit advances by two. The summary comment at the top, which lists what a caret widens to, needs to mention the marks as well.

A test should pin down the example above, a letter with two marks, a base written as a surrogate pair and followed by a mark, and a paragraph break followed by a mark, where the break alone goes. It should also check that backspace after "e" plus U+0301 leaves the "e". VisibleCp is presumably the identity on a shown cp, as its use for the caret suggests, and the two-mark case would expose it if that were wrong.

@@ -4,8 +4,9 @@
  * and smart quotes and smart spacing shape the text and range. It then calls InsertNewText, which
  * keeps the pane's closing marks, deletes the old text, inserts the new units with one character
  * run and selects after them, all within an undo record and a DisplayBracket. DeleteText widens a
- * caret to one visible unit, a surrogate pair or a word, and a word selection to a neighbouring
- * space, then deletes the range or each part of the selection. Both dereference the current pane
+ * caret to one visible unit, a surrogate pair, a character with its combining marks (forward
+ * only) or a word, and a word selection to a neighbouring space, then deletes the range or each
+ * part of the selection. Both dereference the current pane
  * without checking it.
  */
 #include "richtext/Typing.h"
@@ -137,6 +138,32 @@
     ApplyPropsToRange(&paragraph, &chars, 0);
     SetCaretCharProps(doc, chars.body.charProps);
   }
+}
+
+// The code point starting at cp: a surrogate pair's when a whole one stands there, else the unit.
+char32_t CodePointAtCp(CorvaneDoc* doc, uint32_t cp) {
+  const char16_t unit = CharacterAtCp(doc, cp);
+  if (QChar::isHighSurrogate(unit) && cp + 1 < doc->textLimit) {
+    const char16_t low = CharacterAtCp(doc, cp + 1);
+    if (QChar::isLowSurrogate(low)) return QChar::surrogateToUcs4(unit, low);
+  }
+  return unit;
+}
+
+// The limit of the character with the visible combining marks that follow it, at most lastCp.
+// A break, a knot mark or a character that is itself a combining mark takes none.
+uint32_t LimitWithMarks(CorvaneDoc* doc, Pane* pane, const DocRange& character, uint32_t lastCp) {
+  const char16_t unit = CharacterAtCp(doc, character.first);
+  if (unit == kKnotMark0 || unit == kKnotMark1 || IsParaBreak(unit) ||
+      QChar::isMark(CodePointAtCp(doc, character.first)))
+    return character.limit;
+  uint32_t limit = character.limit;
+  while (limit < lastCp) {
+    const char32_t mark = CodePointAtCp(doc, limit);
+    if (!QChar::isMark(mark) || VisibleCp(doc, pane, limit, true) != limit) break;
+    limit += QChar::requiresSurrogates(mark) ? 2 : 1;
+  }
+  return limit;
 }
 
 // The units of the stretch before cp that are spaces.
@@ -420,6 +447,9 @@
     if (range.limit < doc->textLimit && QChar::isHighSurrogate(CharacterAtCp(doc, range.limit - 1)) &&
         QChar::isLowSurrogate(CharacterAtCp(doc, range.limit)))
       ++range.limit;
+    // Left behind, the combining marks would attach to the character before the caret. Backward
+    // deletion takes them one at a time instead.
+    if (forward) range.limit = LimitWithMarks(doc, pane, range, lastCp);
     if (byWord) {
       // With byWord the range grows to the word around its start, but never past the last cp.
       range.first = std::min(range.first, WordStart(doc, pane, range.first));
